The "Fattori di scala stampa" template and the header's tables of factor edits and update boxes repeat the same control ids, and nothing compares them. A mismatch should stop the build, including an update box off its edit's row, so that a user never updates the wrong factor.

The comment above kDlgFScala says that the check box ids and edit ids follow no single offset: 1039 goes with 103, but 1038 goes with 1050. The header holds the same pairing in kFsFactorEdit and kFsFactorUpdate, indexed by factor. The template is a plain const array that the compiler accepts whatever ids it contains. If an id is mistyped on either side, the program still builds, and the dialog code probably then reads a missing control or the wrong one.

Both header arrays are already constexpr, and DlgControl is a simple aggregate, so the comparison can run entirely at compile time. Making kDlgFScala constexpr is enough to let a static_assert read it. It stays a const array with internal linkage, so makeDlgTemplate can take it as before. Generating the rows from the header tables would also remove the duplication, but it would scatter the labels and coordinates that are easy to read in one table. A check at run time would report the mistake only once the module is first used.

For each factor, the check looks for an Edit with the id from kFsFactorEdit and a CheckBox with the id from kFsFactorUpdate. Factor 0 has 0 in the update table, meaning no box, so only its edit is required. For the others the box must lie within the height of the edit. I compare ranges because a check box and an edit on one row need not share the same y. A box at y 37 with height 10 ends at 47 and fits an edit that runs from 36 to 48. The same box at y 54 ends at 64 and is rejected, whereas today both positions compile.

Similarly, if the header listed 113 where the template has edit 103, today's build would succeed; with the check, no edit is found and compilation stops with a message naming the three tables. The static_assert is itself the test, evaluated on every build of this source, so no run-time case is needed. Control ids, texts, positions and registration do not change, so callers of printScaleResourceModule get the same module.

@@ -14,10 +14,11 @@
 
 // From 1038 down, each check box is paired with the edit on its row, and the ids follow no single
 // offset: 1039 goes with 103 and 1043 with 107, but 1048 goes with 108, 1053 with 110 and 1038
-// with 1050. Code needs an explicit table of pairs. The curve field 1049 has a plain label and no
+// with 1050. Code needs an explicit table of pairs: kFsFactorEdit and kFsFactorUpdate, which
+// factorRowsMatch compares with this one. The curve field 1049 has a plain label and no
 // check box. Ids 1 and 2 are the values of IDOK and IDCANCEL. The list has no LBS_SORT, so scales
 // stay in the order they are added.
-const DlgControl kDlgFScala[] = {
+constexpr DlgControl kDlgFScala[] = {
     {CtlKind::GroupBox, -1, "Lista fattori di scala", 7, 7, 90, 170},
     {CtlKind::ListBox, kIdcFsList, "", 13, 19, 78, 110, LBS_NOTIFY},
     {CtlKind::Edit, kIdcFsNewScale, "", 13, 134, 78, 12, ES_AUTOHSCROLL},
@@ -52,6 +53,25 @@
     {CtlKind::Button, 1, "OK", 285, 228, 50, 14, BS_DEFPUSHBUTTON},
     {CtlKind::Button, 2, "&Annulla", 341, 228, 50, 14},
 };
+
+// True when each factor has its edit in the template and, unless its update id is 0, its check box
+// on the same row, that is, within the height of the edit.
+constexpr bool factorRowsMatch()
+{
+    for (std::size_t i = 0; i < std::size(kFsFactorEdit); ++i) {
+        const DlgControl* edit = nullptr;
+        const DlgControl* box = nullptr;
+        for (const DlgControl& c : kDlgFScala) {
+            if (c.kind == CtlKind::Edit && c.id == kFsFactorEdit[i]) edit = &c;
+            if (c.kind == CtlKind::CheckBox && c.id == kFsFactorUpdate[i]) box = &c;
+        }
+        if (!edit) return false;
+        if (kFsFactorUpdate[i] == 0) continue;
+        if (!box || box->y < edit->y || box->y + box->cy > edit->y + edit->cy) return false;
+    }
+    return true;
+}
+static_assert(factorRowsMatch(), "kDlgFScala does not match kFsFactorEdit and kFsFactorUpdate");
 
 // The list allows one selection, so the height field refers to a single scale at a time.
 const DlgControl kDlgAtestoQuote[] = {
